A DA58 line can name the same point number at two or three corners of a triangle. Such a triangle has no area, so it is almost certainly a typing error, yet stage 3 counts it like any other and the protocol gives no hint of it. Stage 3 should name each of these triangles in the protocol with its ident and the repeated point, up to the usual listing limit, and then give their number. Blank point numbers are not repetitions. When no triangle repeats a point, the protocol must stay exactly as it is, as must the horizon counts and status texts.

Stage 3 writes three count lines to the protocol, namely the total and the counts for the upper and the lower horizon, followed by an empty line. The counts come from horizonCounts, which works only with triangleCount, upperCount, kzo and kzu. It never looks at the corners, so a triangle that names one point at two corners is counted without comment.

Such a triangle has no area. The corner look-up takes the first point-table entry for each number, so two equal numbers always lead to the same coordinates. The triangle then probably contributes nothing to the volume, while the place it was meant to cover is missing from the horizon. The user sees a plausible triangle count and a result that is too small or otherwise odd, with nothing that points to the faulty line.

Take one triangle with kz 1, number 7 and the corners "7", "7" and "9", whose ident is 110007, and let KZO be 1 and KZU be 0. Today the protocol receives a total of 1, an upper count of 1, a lower count of 0 and the empty line. With the new behaviour the same three counts come first. They are followed by " DA58 : Dreieck 110007 nennt Punkt 7 mehrfach" and " DA58 : 1 Dreieck(e) mit mehrfach genanntem Punkt vorhanden", and then by the empty line.

I put the report into countHorizons because the finding qualifies the counts written there: it says how many of the triangles just counted cannot be meant as they stand. The duplicate stage would be the other candidate, but it deals with pairs of triangles, whereas this finding concerns a single triangle. The function already receives the whole fill, so its signature and its callers stay as they are.

The corners may or may not be in text order when stage 3 runs, depending on how the caller prepares the table. Sorted corners would need only two comparisons, since equal numbers would then be neighbours. I do not want stage 3 to depend on that silently, so repeatedPoint compares all three pairs. The additional comparison is cheap, because two PointNumber values compare as one word and a size.

When p1 equals p2 or p3, repeatedPoint returns p1; otherwise it returns p2 if p2 equals p3, and a null pointer if all corners differ. A triangle with "7" at all three corners therefore gives one finding for point 7, not three. At most one number can occur more than once among three corners, so naming a single point per triangle loses nothing.

Blank numbers need a decision. Two default-constructed PointNumber values compare equal, so a plain comparison would report a point without a name. A blank names no point, and a missing number is a different fault from a repeated one, so samePoint requires a non-empty number. With the corners "", "7" and "7" the first comparison fails and the comparison of p2 with p3 still finds point 7.

A faulty mesh can repeat points in very many lines, so the list needs a limit. FindingListing already provides the pattern that the protocol uses for repeated findings, and its header fixes the limit through MaxListLines, which is 50. With 60 such triangles, 49 are named, then comes the block of an empty line, the cut-off line and another empty line, and the final line still gives 60. Keeping a counter and a limit of my own would only copy that logic.

The count line is written only when listing.count() is above zero. A line reporting zero findings on every run would be consistent with the other counts, but it would change the protocol of every sound mesh, and anyone comparing protocols would see a difference without a cause. For the same reason the report goes before the closing empty line, so the stage still ends with exactly one empty line after its last count, and a mesh without findings produces the same lines as today.

I do not remove these triangles or subtract them from the counts. Later stages work on the same table, and the horizon split depends on positions in it, so leaving entries out would shift upperCount and change results. The finding is a hint, and the comment in horizonCounts now says that such a triangle is counted like any other. The status text of the stage also stays, because the additional pass over the table is short and needs no progress of its own.

The point is printed through printable(), which supplies the terminating NUL that "%s" needs, because a PointNumber does not hold one. The temporary array lives until the end of the appendf call, so passing its data() is safe. As the file now uses members of PointNumber directly, it should include common/pointnumber.h itself and not rely on another header for it. The new texts contain only ASCII characters, so they need no _cp suffix.

Tests should pin down the three ways in which two corners can coincide, the case of three equal corners, and two blank corners, which must add nothing. A table with 49 findings should show no cut-off block, and one with 50 should show it once while the count line says 50. A table without repeated points should give the three counts and the empty line only. It still has to be checked whether the check of the triangle text already rejects some of these lines; if it does, the new report simply stays silent for them.

@@ -4,6 +4,9 @@
  * progress, so it can run beside another stage. It is reported later, with its progress texts
  * replayed and its listed pairs written to the protocol. Because the search compares corners
  * position by position, it needs the sorted table.
+ *
+ * Stage 3 also lists the triangles that name one point at more than one corner. Such a triangle
+ * has no area, so its line is most likely mistyped. It stays in the table and in the counts.
  */
 #include "calc/trianglechecks.h"
 
@@ -12,6 +15,7 @@
 #include "calc/findinglisting.h"
 #include "common/cp1252.h"
 #include "common/format.h"
+#include "common/pointnumber.h"
 
 namespace kubato {
 
@@ -25,6 +29,44 @@
     }
 }
 
+bool samePoint(const PointNumber &a, const PointNumber &b)
+{
+    // A blank number names no point, so two blanks are not a repetition.
+    return !a.empty() && a == b;
+}
+
+// The point that the triangle names at more than one corner, or nullptr when its corners differ.
+// All three pairs are compared, so the corners may stand in any order.
+const PointNumber *repeatedPoint(const TTriangle &t)
+{
+    if (samePoint(t.p1, t.p2) || samePoint(t.p1, t.p3)) {
+        return &t.p1;
+    }
+    if (samePoint(t.p2, t.p3)) {
+        return &t.p2;
+    }
+    return nullptr;
+}
+
+// Lists the triangles that name a point more than once, and then their count. Without such a
+// triangle nothing is written, so the protocol of a sound mesh has no line about them.
+void listRepeatedPoints(const TTriangleTable &triangles, TextList &protocol)
+{
+    FindingListing listing(protocol, " Protokollierung mehrf. Punkte abgebrochen, da zu viele");
+    for (const TTriangle &t : triangles) {
+        const PointNumber *point = repeatedPoint(t);
+        // listing.add counts every finding, also those beyond the limit that are not written.
+        if (point != nullptr && listing.add()) {
+            protocol.appendf(" DA58 : Dreieck %li nennt Punkt %s mehrfach",
+                             static_cast<long>(t.ident), point->printable().data());
+        }
+    }
+    if (listing.count() > 0) {
+        protocol.appendf(" DA58 : %li Dreieck(e) mit mehrfach genanntem Punkt vorhanden",
+                         listing.count());
+    }
+}
+
 } // namespace
 
 HorizonCounts horizonCounts(long triangleCount, long upperCount, std::int32_t kzo, std::int32_t kzu)
@@ -32,7 +74,8 @@
     HorizonCounts counts{upperCount, 0};
     // With both codes positive, triangles from upperCount on are lower, so 10 triangles with
     // upperCount 4 give 4 and 6. With one code alone, every triangle goes to that horizon. Any
-    // other combination leaves upper at upperCount and lower at 0.
+    // other combination leaves upper at upperCount and lower at 0. A triangle that names a point
+    // more than once is counted like any other.
     if (kzo > 0 && kzu > 0) {
         counts.lower = triangleCount - upperCount;
     } else if (kzo > 0 && kzu == 0) {
@@ -53,6 +96,9 @@
     protocol.appendf(" DA58 : %li Dreieck(e) insgesamt vorhanden", triangleCount);
     protocol.appendf(" DA58 : %li Dreieck(e) in Begrenzung oben  vorhanden", counts.upper);
     protocol.appendf(" DA58 : %li Dreieck(e) in Begrenzung unten vorhanden", counts.lower);
+    // Written before the empty line that closes the stage, since the findings belong to the
+    // counts above.
+    listRepeatedPoints(fill.table, protocol);
     protocol.append("");
 }
 
